Packers often store a numbered picture such as walk_03 as a region named walk with index 3. Today findRegion compares only names, so asking an atlas for "walk_03" gives nullptr although the frame is there, and asking for "walk" reaches only the first frame in the file. Looking up a base name, an underscore and a number should find the first region with that base name and index, with or without leading zeros. An exact name must still win, and a name that matches neither way must still give nullptr.

findRegion walks regions_ in file order and returns the first region whose name equals the argument. The index plays no part in that comparison, and the comment above the function says so: of several regions sharing a name, the first in the file is returned, whatever its index. For a numbered sequence this means that only one frame can be reached by name.

The number itself is not lost. The "index" branch of parse reads one integer and stores it in r.index, so a region written as walk with index 3 already carries everything needed to recognise a request for walk_03. What is missing is the link between the two spellings. The right place for that link is the lookup, because the parsed data is already correct and complete.

This matters because the skeleton reader passes an attachment's path straight to findRegion on the atlas. If the path still has the picture's own name, walk_03, while the packer has split that name into walk and 3, the lookup yields nullptr. The attachment is then probably left without a picture. A caller could go through the region list and compare indices itself, but then every caller would need to know this packing convention, which belongs to the atlas.

Take an atlas with three regions called walk, with indices 1, 2 and 3 in that order. Under the present lines findRegion("walk_02") compares "walk_02" with "walk" three times and returns nullptr. With the new lines the same first loop fails. The argument is then split into the base "walk" and the number 2, and a second loop returns the region whose index is 2. findRegion("walk") returns the region with index 1 both before and after.

I considered rebuilding the full name during parsing, so that the region would be stored as walk_3. I decided against it because it would change the names that getRegions hands out, and findRegion("walk") would stop working for such atlases. It also could not tell how many leading zeros the picture's name had. Comparing numbers at lookup time avoids both problems: walk_3, walk_03 and walk_0003 all give 3 and find the same region.

The exact comparison has to run to the end before the numbered form is tried. Suppose an atlas has walk with index 3 first and a region literally named walk_03 later. A single loop that accepted either match would return the first of these, whereas today the caller gets the second. With two separate loops, any name that finds a region today finds the same region afterwards, and the extra work is done only for names that would otherwise have failed.

Splitting the name goes into a small helper, splitNumberedName, in the unnamed namespace, with output pointers like those readInts uses. It walks back over the trailing digits and then requires an underscore with at least one character before it. So "walk" and "walk_" fail for lack of digits, "walk03" fails for lack of an underscore, and "_3" fails because its base would be empty. In "walk_1_2" only the last group is taken, giving the base "walk_1" and the number 2.

Regions outside any sequence need care, because AtlasRegion uses an index of -1 for them. The helper accepts digits only, so it can never produce a negative number. For "walk_-1" the character before the digit is a minus sign and not an underscore, and the split fails. An ordinary region called arm with no index therefore cannot be returned for "arm_1", and that request still gives nullptr.

A long run of digits must not overflow. readInts already turns away values below -1000000 or above 1000000, so no stored index can be larger than that, and a larger number in a name cannot match anything. I give that limit a name, kMaxValue, and use it in both functions so that the two cannot drift apart. The helper checks it after each digit, so the running value stays far below what a long can hold. The range that readInts accepts does not change.

If two regions share both the name and the index, the first in the file is returned, which is the rule the exact lookup already follows. The lifetime of the result is the same too: the pointer still leads into regions_ and becomes invalid after the next parse. The comment on findRegion has to describe both steps, since its claim that names are compared exactly would no longer be the whole truth. The overview at the top of the file should mention the numbered form as well.

The one difference a caller can notice is that some names which gave nullptr now give a region. That is the purpose of the change, and it needs a matching base name, a matching index and the underscore form all at once. The signature stays as it is, so existing calls compile unchanged. A name such as "nothing", which a present test expects to be absent, has no trailing digits and still gives nullptr.

A test can use parse alone, since no pictures are needed. It should hold several walk regions with different indices and check that walk_02 and walk_2 both give the one with index 2, while walk gives the first. It should also place a literal walk_03 after a walk with index 3, to pin down that the exact name wins. The nullptr cases worth checking are an index that does not occur, "walk_", "_3", a region without an index, and a number above 1000000.

@@ -5,6 +5,8 @@
  * works line by line and uses blank lines, colons and what came before to tell page names, region
  * names and their values apart. A line it cannot use is counted and skipped, so one bad value does
  * not cost the rest of the atlas.
+ * findRegion looks a region up by its exact name first, and then as a frame of a numbered sequence:
+ * "walk_03" also finds the region "walk" whose index is 3.
  */
 #include "engine/skeleton/Atlas.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 const char* const kTag = "Atlas";
+
+// The largest magnitude accepted for a number, both in the atlas and at the end of a region name.
+const long kMaxValue = 1000000;
 
 // Stripping the carriage return matters because parse() splits at line feeds only: without it, a
 // blank line in a file with CRLF endings would not look empty and would not end its page.
@@ -38,7 +43,7 @@
         long v = std::strtol(p, &end, 10);
         // end == p means no digits were found. The range check keeps the value within int and also
         // turns away overflow, for which strtol returns the largest or smallest long.
-        if (end == p || v < -1000000 || v > 1000000) return false;
+        if (end == p || v < -kMaxValue || v > kMaxValue) return false;
         out[i] = int(v);
         p = end;
         while (*p == ' ' || *p == '\t') ++p;
@@ -47,6 +52,28 @@
             ++p;
         }
     }
+    return true;
+}
+
+// Splits a numbered name into its base and its number: "walk_03" gives "walk" and 3. Packers store
+// a numbered picture this way, as a region name shared by the whole sequence and an index.
+// False when the name does not end in an underscore and digits, when nothing stands before the
+// underscore, or when the number is larger than any index readInts accepts. The outputs are set
+// only on success.
+bool splitNumberedName(const std::string& name, std::string* base, int* number) {
+    size_t firstDigit = name.size();
+    while (firstDigit > 0 && name[firstDigit - 1] >= '0' && name[firstDigit - 1] <= '9') --firstDigit;
+    if (firstDigit == name.size()) return false;
+    // At least one character of the base and the underscore must come before the digits.
+    if (firstDigit < 2 || name[firstDigit - 1] != '_') return false;
+    long v = 0;
+    for (size_t i = firstDigit; i < name.size(); ++i) {
+        v = v * 10 + (name[i] - '0');
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (v > kMaxValue) return false;
+    }
+    *base = name.substr(0, firstDigit - 1);
+    *number = int(v);
     return true;
 }
 
@@ -197,6 +224,7 @@
                 bad();
             }
         } else if (key == "index") {
+            // findRegion compares this with the number at the end of a name such as "walk_03".
             if (readInts(value, v, 1)) r.index = v[0];
             else bad();
         }
@@ -238,12 +266,21 @@
     }
 }
 
-// Compares names exactly, in file order, so of several regions that share a name the first in the
-// file is returned, whatever its index. The pointer leads into regions_ and is no longer valid
-// after the next parse().
+// Compares names exactly first, in file order, so of several regions that share a name the first in
+// the file is returned, whatever its index. Only when no region has the name is it read as a base
+// name and a number: "walk_03" and "walk_3" both give the first region "walk" with index 3. The
+// pointer leads into regions_ and is no longer valid after the next parse().
 const AtlasRegion* Atlas::findRegion(const std::string& name) const {
     for (const AtlasRegion& r : regions_)
         if (r.name == name) return &r;
+
+    // A separate pass, so a region literally named "walk_03" wins wherever it stands in the file.
+    std::string base;
+    int number = 0;
+    if (!splitNumberedName(name, &base, &number)) return nullptr;
+    // The number is never negative, so regions without an index (-1) cannot match here.
+    for (const AtlasRegion& r : regions_)
+        if (r.index == number && r.name == base) return &r;
     return nullptr;
 }
 
